When many former files cannot be deleted after a publication, the report gets a separate note for each one, which buries its other notes. Keep such notes to ten at most, with the last one telling how many more files remain when there are too many to name.

When the site is swapped into place, `staging_.Swap(coming_)` returns the files that could not be deleted, and the loop over them adds a `VorlinaNote` of kind `Other` for each name. Nothing bounds that loop. Files that cannot be deleted probably come in groups, for example when a whole picture folder is read-only or held open by another program. If 300 names come back, the report gains 300 notes that differ only in the path, and any note about a product is lost among them.

I want to keep the names, because for a few files they are exactly what the user needs. Replacing them all with a bare count would make the usual case worse, so I limit the notes to ten and use the last one as a summary only when the names do not fit. The limit belongs here rather than in whatever displays the report, because this code knows that these notes are all of one sort, while a general limit on `report.notes` could hide notes about products.

The boundary needs some care. If ten files were named and the rest counted, eleven files would give "1 more files", which is wrong in English and just as awkward in Italian. So up to ten files are all named, and above ten only nine are named. The summary then always stands for at least two files, and the plural is right in both languages. One file gives the same single note under the present lines and the new ones. Eleven files give eleven notes today; with the change they give nine names and "2 more files could not be deleted; the next publication will try again". The 300 files become nine names and a summary that counts 291.

The loop also clears `inputs_`, which keeps the next run from being skipped. That must depend on whether any file was left, not on how many are named, so I do it once when the returned list is not empty. A test should pin down the notes for one, ten and eleven files that cannot be deleted, including the number in the summary, and check that the next publication still runs after each of these cases.

@@ -35,6 +35,9 @@
 
 // The first 8 hex digits of the profile digest go into pages and their inputs.
 constexpr qsizetype ProfileInPages = 8;  // digits, enough to tell the profiles of a catalog apart
+
+// So many notes at most tell of files that could not be deleted, so that they do not bury the others.
+constexpr qsizetype MostNotesOfLeft = 10;
 
 QString Name(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
 
@@ -326,9 +329,17 @@
                               "%1 could not be deleted; the next publication will try again");
     // Each name returned is a file that could not be deleted; clearing inputs_ keeps the next run
     // from being skipped.
-    for (const QString& file : staging_.Swap(coming_)) {
-      inputs_.clear();
-      report.notes += {VorlinaNote::Kind::Other, {}, left.arg(QDir::toNativeSeparators(file))};
+    const QStringList kept = staging_.Swap(coming_);
+    if (!kept.isEmpty()) inputs_.clear();
+    // Where not all can be named, the last note counts the rest, which are two at least.
+    const qsizetype named = kept.size() <= MostNotesOfLeft ? kept.size() : MostNotesOfLeft - 1;
+    for (qsizetype i = 0; i < named; ++i)
+      report.notes += {VorlinaNote::Kind::Other, {}, left.arg(QDir::toNativeSeparators(kept[i]))};
+    if (named < kept.size()) {
+      const QString more =
+          Told(italian_, "Altri %1 file non si sono potuti eliminare; la prossima pubblicazione riproverà",
+               "%1 more files could not be deleted; the next publication will try again");
+      report.notes += {VorlinaNote::Kind::Other, {}, more.arg(kept.size() - named)};
     }
     Clear(Told(italian_, "Eliminazione dei file di prima", "Deleting the former files"), progress);
   }
